The placeholder files of the job fixture are spelled separately where they are created, in the base job and in the table of single-setting changes. A name that is misspelled or added in one place still compiles, and then shows up only as a missing file in some test. The path entries of the table also refer back to the folder object, so the table is unusable once that object is gone. Each file should be named in one place that all three share, and the table should carry its own paths. The files, jobs and keys that tests get today must stay the same.

The fixture needs six placeholder files: five inside the job's folder and one in a second temporary folder. The `JobFolder` constructor creates the five from a list of string literals and then touches `outsideMask()` separately. `fullJob` spells the same five names again when it fills the list, the single mask, the design and the dose series. `everyFieldChange` spells two of them a third time, in its `list[0].mask` and `single.mask` entries.

Nothing ties these spellings together except a comment in the constructor, which warns that a path added elsewhere but not there makes the reader report a missing file. That is a rule for the person editing the code, and the compiler does not help with it. If `fullJob` asked for `folder.file("serie.bmp")`, the code would compile, because `file()` only joins a name onto the folder's path. The constructor would still create `series.bmp`, and the mistake would surface later in whichever test reads the job back.

The second weakness is in the table. Three entries, `list[0].mask`, `single.mask` and `design.file`, capture `folder` by reference and ask it for a path only when the change is applied. The returned vector therefore depends on the `JobFolder` object, although its type says nothing of the kind. The file's opening comment has to state that the folder must outlive the vector.

Both problems have the same cause: no value in this file describes the fixture's files. Each function goes back to the folder with a literal or a call of its own. I therefore introduce a small struct, `FixtureFiles`, with one `QString` per file, and a function, `filesOf`, that fills it from a `JobFolder`. The constructor, `fullJob` and `everyFieldChange` all take their paths from it, so the code spells each in-folder name once, inside `filesOf`.

A simpler option is a set of character constants plus an array that the constructor loops over. That removes the duplicate spelling, but a new constant could still be left out of the array, which is the omission the present comment warns about. It would also leave the table entries calling `folder.file()` through a reference. A struct of resolved paths handles both problems, because its members can be copied straight into the lambdas.

The struct also lets the compiler take over part of the constructor's warning. I unpack the result of `filesOf(*this)` with a structured binding that names all six members. If somebody adds a seventh member, the number of names no longer matches and the constructor stops compiling. The author then lands on the line directly above the loop that creates the files. The compiler does not force the new name into that loop, but the two lists are adjacent, so an omission is easy to spot.

Structured bindings need C++17, which the program already relies on: the job header uses `std::optional` and `inline constexpr`. Calling `filesOf(*this)` in the constructor body is safe, because both `QTemporaryDir` members are constructed before the body runs. The function uses only the public `file()` and `outsideMask()`. I call the sixth member `elsewhere` and not `outside`, since a local variable called `outside` would hide the class member of that name inside the constructor.

Take a folder at `/tmp/job1` as an example. Today the constructor touches `/tmp/job1/masks/a.bmp`, and `fullJob` computes the same path again for its first row. With the struct, `files.maskA` holds `/tmp/job1/masks/a.bmp` in both functions, so the first row still gets that string with 120 ms by time, or with a dose of 35.5 when `byDose` is set. A slip such as `files.serie` is now a compile error, where `folder.file("serie.bmp")` quietly gives a path to a file that nobody creates.

For the table, suppose a test loops over `everyFieldChange(JobFolder())`. The temporary folder object is destroyed once the vector has been built, before the loop body starts. Today the `list[0].mask` entry then calls `file()` on a destroyed object, which is undefined behaviour. With the new capture, the entry owns a copy of the path ending in `/c.bmp` and assigns that string safely.

The copy does not keep the file itself alive, and the opening comment must not suggest that it does. The temporary folders are removed together with the `JobFolder`, so a test that writes a changed job and reads it back still has to hold the folder for the existence checks to pass. What disappears is the dangling reference, not the need for files on disk. I word the comment so that it separates the two.

The present callers are not affected. The job-file, plan and window tests pass a `folder` variable to `everyFieldChange`, and they call `fullJob` with the same three arguments as before. Some tests also call `touch` and `folder.file()` with names of their own, such as `chip.dxf`. Those files belong to individual tests, so they stay out of the shared struct, and both functions remain available as they are.

I keep `FixtureFiles` and `filesOf` in an unnamed namespace. Nothing outside this file needs them, and the header already offers `file()` and `outsideMask()` for tests that want a particular path. The captures use an initialiser, such as `[mask = files.maskC]`, so each entry holds only the one string it assigns and not the whole struct. `QString` is copyable, which `std::function` requires of a lambda it stores.

I deliberately leave the values and keys alone. The outside mask stays between the two inside masks in the list, so stored paths should still alternate between relative and absolute. `single.mask` still changes to the first list mask, and `design.file` still changes to the outside one. The round-trip test depends on every value in the table differing from the base job's, and these choices keep that true for the three path entries.

No new test case is needed to pin this down, because the fixture is itself exercised by the tests that use it. The round trip of `fullJob` should fail if one of its masks is not created, and the loops over the table cover the three path entries. The point to check in review is that the six paths match the old ones character for character, since the reader's existence checks rest on them. After that, the job, plan and window tests should pass without being touched.

@@ -1,11 +1,13 @@
 /*
  * Builds the material for the job-file tests: two temporary folders holding placeholder masks, a
  * job with every setting moved off its default, and a table of edits that each change one setting
- * of that job. JobFolder's constructor creates the files through touch. That way, paths taken from
- * file() and outsideMask() exist on disk when fullJob stores them, and the reader's existence
- * checks pass. Several lambdas from everyFieldChange capture the folder by reference, so the
- * JobFolder must outlive the returned vector. copyFolder rebuilds the job folder at another place,
- * so a test can check that paths follow the folder when it moves.
+ * of that job. filesOf names the placeholder files once, and JobFolder's constructor creates those
+ * files through touch. That way, the paths that fullJob and everyFieldChange take from filesOf
+ * exist on disk, and the reader's existence checks pass. The entries of everyFieldChange hold
+ * copies of their paths, so the returned vector does not refer to the JobFolder. The files
+ * themselves are removed with the JobFolder, so a test that reads a changed job back must still
+ * keep it. copyFolder rebuilds the job folder at another place, so a test can check that paths
+ * follow the folder when it moves.
  */
 #include "tests/job/job_fixture.h"
 
@@ -35,16 +37,51 @@
     }
 }
 
+namespace {
+
+// The absolute paths of the placeholder files that belong to a JobFolder. The constructor creates
+// them, and fullJob and everyFieldChange put them into jobs. A path that goes into a job comes
+// from here, so that it cannot name a file that was never created.
+struct FixtureFiles
+{
+    // Two masks in a subfolder of the job's folder, so their stored paths have a folder part.
+    QString maskA;
+    QString maskB;
+    // A mask directly in the job's folder.
+    QString maskC;
+    // The picture of the "design" section.
+    QString design;
+    // The mask of the "dose_series" section.
+    QString series;
+    // The mask in a second temporary folder. This gives the job one mask that is outside the job's
+    // folder, so it is stored as an absolute path rather than a relative one.
+    QString elsewhere;
+};
+
+// Resolves the files against the folder's present location. The result holds plain strings and
+// keeps no reference to the folder.
+FixtureFiles filesOf(const JobFolder &folder)
+{
+    FixtureFiles files;
+    files.maskA = folder.file("masks/a.bmp");
+    files.maskB = folder.file("masks/b.bmp");
+    files.maskC = folder.file("c.bmp");
+    files.design = folder.file("design.png");
+    files.series = folder.file("series.bmp");
+    files.elsewhere = folder.outsideMask();
+    return files;
+}
+
+} // namespace
+
 JobFolder::JobFolder()
 {
-    // These names cover every in-folder path that fullJob and everyFieldChange put into a job. A
-    // path added there but not here makes the reader report a missing file.
-    for (const char *name : {"masks/a.bmp", "masks/b.bmp", "c.bmp", "design.png", "series.bmp"}) {
-        touch(file(QString::fromLatin1(name)));
+    // The binding has to name every member of FixtureFiles. A file added there therefore stops this
+    // line from compiling, as a reminder to create the file in the loop below.
+    const auto [maskA, maskB, maskC, design, series, elsewhere] = filesOf(*this);
+    for (const QString &path : {maskA, maskB, maskC, design, series, elsewhere}) {
+        touch(path);
     }
-    // The outside mask lives in a second temporary folder. This gives the job one mask that is
-    // outside the job's folder, so it is stored as an absolute path rather than a relative one.
-    touch(outsideMask());
 }
 
 // Fills every section whatever the action, so a round trip under any action covers every section.
@@ -60,15 +97,16 @@
     const auto exposure = [byDose](int ms, double dose) {
         return byDose ? job::Exposure{true, 100, dose} : job::Exposure{false, ms, 0};
     };
-    j.list = {{folder.file("masks/a.bmp"), exposure(120, 35.5), {}},
-              {folder.outsideMask(), exposure(7, 0.35), {}},
-              {folder.file("masks/b.bmp"), exposure(2500, 0.25), {}}};
+    const FixtureFiles files = filesOf(folder);
+    j.list = {{files.maskA, exposure(120, 35.5), {}},
+              {files.elsewhere, exposure(7, 0.35), {}},
+              {files.maskB, exposure(2500, 0.25), {}}};
     j.listOnOneSpot = true;
-    j.single = {folder.file("c.bmp"), exposure(750, 12), {}};
+    j.single = {files.maskC, exposure(750, 12), {}};
     j.grid = {3, 4, 0.25, 2.125, 0.3, {}};
     j.flips = {true, true, {}};
     j.ports = {QStringLiteral("COM5"), QStringLiteral("/dev/ttyUSB1"), {}};
-    j.design.file = folder.file("design.png");
+    j.design.file = files.design;
     j.design.pitchXum = 2.5;
     j.design.pitchYum = 1.75;
     j.design.overlapMirrors = 16;
@@ -78,7 +116,7 @@
     j.design.seam = job::Seam::Interleaved;
     j.design.field = job::Field::Field1024x768;
     j.design.grayLevels = 16;
-    j.doseSeries.mask = folder.file("series.bmp");
+    j.doseSeries.mask = files.series;
     j.doseSeries.firstDoseMjCm2 = 42.5;
     j.doseSeries.step = 1.2;
     j.doseSeries.stepKind = job::StepKind::Multiply;
@@ -96,11 +134,14 @@
 std::vector<FieldChange> everyFieldChange(const JobFolder &folder)
 {
     using job::Job;
+    // An entry that sets a path captures its own copy of that path, never the folder or this local,
+    // because the entries are called after this function has returned.
+    const FixtureFiles files = filesOf(folder);
     return {
         {"action", [](Job &j) { j.action = job::Action::Preview; }},
         {"list (a row less)", [](Job &j) { j.list.removeLast(); }},
         {"list (none)", [](Job &j) { j.list.clear(); }},
-        {"list[0].mask", [&folder](Job &j) { j.list[0].mask = folder.file("c.bmp"); }},
+        {"list[0].mask", [mask = files.maskC](Job &j) { j.list[0].mask = mask; }},
         {"list[1].time_ms", [](Job &j) { j.list[1].exposure.timeMs = 8; }},
         {"list[1] by dose",
          [](Job &j) {
@@ -116,7 +157,7 @@
              }
          }},
         {"list_on_one_spot", [](Job &j) { j.listOnOneSpot = false; }},
-        {"single.mask", [&folder](Job &j) { j.single.mask = folder.file("masks/a.bmp"); }},
+        {"single.mask", [mask = files.maskA](Job &j) { j.single.mask = mask; }},
         {"single.mask (none)", [](Job &j) { j.single.mask.clear(); }},
         {"single.time_ms",
          [](Job &j) {
@@ -137,7 +178,7 @@
         {"flips.we", [](Job &j) { j.flips.we = false; }},
         {"ports.uv", [](Job &j) { j.ports.uv = QStringLiteral("COM3"); }},
         {"ports.stage", [](Job &j) { j.ports.stage = QStringLiteral("COM8"); }},
-        {"design.file", [&folder](Job &j) { j.design.file = folder.outsideMask(); }},
+        {"design.file", [file = files.elsewhere](Job &j) { j.design.file = file; }},
         {"design.pitch_x_um", [](Job &j) { j.design.pitchXum = 0.8; }},
         {"design.pitch_y_um (as X)", [](Job &j) { j.design.pitchYum.reset(); }},
         {"design.pitch_y_um", [](Job &j) { j.design.pitchYum = 3; }},
